Exporting with --all-presets always renders the whole factory bank. Someone who wants a handful of presets as samples has to wait for every file and delete most of them, or run the tool once per preset and name the files by hand. Add an --only LIST option that limits the export to the factory presets listed, as numbers, ranges or names joined by commas. Files should keep the names they have in the full export, and --user should still add the user presets. A malformed list, or --only without --all-presets, should be a command line error before the folder is created.

The export has no way to select presets. In exportAll() the loop over `z808::kFactoryPresetCount` starts a job for every index, and the signature has only one switch that affects the job list, `withUser`, which concerns user presets. The bank holds 63 factory presets, so anyone who wants four kicks in a sampler renders all 63 and throws most away. With a long --length and --tail, that waste grows with every unwanted preset.

On the parsing side, an attempt such as `--all-presets kit --only 5,10-12` fails today. The word `--only` matches no branch in parseArguments(), so it reaches the check for a leading '-' and ends in the "unknown option" message. The spelling is therefore free, and giving it a meaning cannot change what a working command line does now.

I want the selection to belong to the export and not to become a second way of picking a preset for a single file. Letting --preset take a list would blur an option that names one sound. An option that limits --all-presets says exactly what it does, and the help entry can sit directly below that of --all-presets.

The list takes numbers, ranges and names. Numbers are what the file prefixes show, ranges make a stretch of the bank quick to type, and names save a lookup when the user knows the sound. An item made only of digits and dashes is a number or a range, and anything else is looked up as a name. The name goes through normalisePresetName() before the comparison, so lower case letters in the argument match the upper case names of the bank.

For the result I use a `std::vector<bool>` with one place per factory preset, not a list of indices. The loop in exportAll() already walks the bank in order, so it only has to skip the places that are false. Overlaps resolve themselves, because `5,3-6` marks place 4 twice and preset 5 is still rendered once. A list of indices would need sorting and duplicate removal to guarantee the same, and a duplicate that slipped through would render the same file twice.

The file names must not shift. The prefix comes from `i + 1` in the existing snprintf call, and that stays the source, because the skip happens before the prefix is built. A running number over the chosen presets would look tidy in a small folder, but then a selected file would no longer match its counterpart from a full export, and a second selection into the same folder could leave two different presets under the same number. Keeping the number lets a user re-render just the sounds that changed and overwrite the right files.

Take `--all-presets kit --only 5,10-12` again under the new lines. The string splits at the comma into `5` and `10-12`. The first item has no dash, so `first` and `last` are both 5 and place 4 becomes true. The second gives 10 and 12 and marks places 9, 10 and 11. The loop then creates four jobs with the prefixes `05-`, `10-`, `11-` and `12-`, and the first file is `05-hard-trap.wav`, the name the existing comment gives for preset 5.

Malformed ranges need care, and parseWhole() already does most of it, since it refuses text that is not wholly a number and holds the value to the bounds it is given. Splitting at the first dash turns `-5` into an empty left side, `5-` into an empty right side, and `1-2-3` into `1` and `2-3`. Each has one side that is no whole number from 1 to the preset count, so each is refused. I pass `"--only " + item` as the option text, so the message shows the complete item and not just an empty pair of quotes.

A backwards range is different, because `14-10` has two valid numbers. Accepting it and marking nothing would be the worst choice, since the export could finish with nothing in the folder. Swapping the ends would work, but such a range is just as likely a typing mistake, for example `14-10` for `14-20`. I refuse it with a message that asks for the lower number first.

Empty items get the same strictness. `5,,8`, a trailing comma and an empty list all produce an item with no character other than spaces, and that ends in a usage error. Spaces around an item are trimmed, so `"5, SUB ZERO"` works when the list is quoted. A space inside a range, as in `10 - 14`, makes the item a name that no preset is likely to have, and it fails with the message that points to --list. Because every accepted item marks at least one place, an accepted list can never select nothing.

--user keeps its meaning beside the new option. The list speaks about factory presets alone, so `--only 5 --user` gives preset 5 and then the user presets, just as --user adds them to the full export. Matching user presets by name in the list would raise the question of what to do when two of them share a name, and a user preset can already be rendered by itself with --user NAME. The help text therefore says factory presets explicitly, so nobody expects the list to filter the others.

Without --all-presets the option has nothing to act on. Ignoring it silently would hide a mistake such as `--only 5 --out kick.wav`, where the user means --preset. The branch for renders to a single file already refuses a bare --user for the same reason, so the new check goes right after it, before the complaint about a missing --out.

The list is interpreted in the argument of the exportAll() call. Function arguments are evaluated before the body runs, so a bad list throws before exportAll() can do anything, including creating the folder. When --only is absent, the same function returns a vector with every place true, which keeps the full export on the same path and leaves its set of files as it is. The alternative, an optional passed down into the loop, would make exportAll() both interpret the command line and render.

A test should go through runRenderTool(), which returns the exit status, with a short length and tail. One case exports `12,5,10-11,5` and expects exactly four files, with the prefixes 05, 10, 11 and 12. Another mixes a lower case name with a number and a space after the comma. The refusals worth pinning down are `0`, a number above the bank, `5-`, `14-10`, `5,,8`, an unknown name and --only beside --out. Each should give status 2, and for the malformed lists the target folder should not exist afterwards.

@@ -93,6 +93,9 @@
   --all-presets DIR     one one-shot per factory preset into DIR, named like
                         05-hard-trap.wav; DIR and every missing folder above it
                         are created
+  --only LIST           with --all-presets, only these factory presets: numbers,
+                        ranges and names joined by commas, such as 1,10-14,SUB ZERO;
+                        each file keeps the name it has in the full export
   --user                with --all-presets, the user presets too (user-01-NAME.wav)
   --list                print the factory and user presets and exit
   -h, --help            print this help and exit
@@ -217,7 +220,7 @@
     std::vector<std::string> params;
     std::optional<std::string> note, velocity, length;
     std::string tail = "1";
-    std::optional<std::string> midi, out, allPresets;
+    std::optional<std::string> midi, out, allPresets, only;
     std::string format = "float";
     std::string rate = "48000", block = "256";
     std::string lowEnd = "classic";
@@ -304,6 +307,8 @@
             o.quality = value();
         } else if (arg == "--all-presets") {
             o.allPresets = value();
+        } else if (arg == "--only") {
+            o.only = value();
         } else if (!arg.empty() && arg[0] == '-') {
             usage("unknown option " + quoted(arg) + " (see --help)");
         } else {
@@ -537,10 +542,69 @@
         std::printf(" -  %-24s  user, %s\n", e.name.c_str(), z808::genreName(e.genre));
 }
 
+// Marks what one item of --only's list stands for: a factory preset by number, a range of numbers,
+// or a factory preset by name. `chosen` has one place per factory preset, in the order of the bank.
+void chooseItem(const std::string& item, std::vector<bool>& chosen)
+{
+    // Digits and dashes alone are a number or a range and are never looked up as a name.
+    if (item.find_first_not_of("0123456789-") == std::string::npos) {
+        // The split is at the first '-', so "10-14" gives 10 and 14. "-5" and "5-" leave one side
+        // empty, and "1-2-3" leaves "2-3" on the right; parseWhole() refuses all of these.
+        const size_t dash = item.find('-');
+        const std::string option = "--only " + item;
+        const long first = parseWhole(option, item.substr(0, dash), 1, z808::kFactoryPresetCount);
+        // A number by itself is a range of one.
+        long last = first;
+        if (dash != std::string::npos)
+            last = parseWhole(option, item.substr(dash + 1), 1, z808::kFactoryPresetCount);
+        // Both ends are valid here, so without this check "14-10" would silently choose nothing.
+        if (last < first)
+            usage("--only: " + quoted(item) + " runs backwards; give the lower number first");
+        // Numbers on the command line start at 1, the places at 0.
+        for (long n = first; n <= last; ++n)
+            chosen[static_cast<size_t>(n - 1)] = true;
+        return;
+    }
+    const std::string name = z808::normalisePresetName(item);
+    for (int i = 0; i < z808::kFactoryPresetCount; ++i) {
+        if (name == z808::kFactoryPresets[i].name) {
+            chosen[static_cast<size_t>(i)] = true;
+            return;
+        }
+    }
+    usage("--only: no factory preset is called " + quoted(item) + " (--list shows them)");
+}
+
+// The factory presets that --all-presets renders, as one place per preset in the order of the bank:
+// all of them without --only, otherwise those in its list. A preset listed twice, or covered by two
+// ranges, still has one place and is rendered once.
+std::vector<bool> chosenPresets(const std::optional<std::string>& only)
+{
+    std::vector<bool> chosen(static_cast<size_t>(z808::kFactoryPresetCount), !only);
+    if (!only)
+        return chosen;
+    // At the last item `comma` becomes npos, which ends the loop.
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = only->find(',', at);
+        // With npos the count is more than what is left, and substr() stops at the end.
+        const std::string item = only->substr(at, comma - at);
+        // Spaces around an item are dropped, so "5, SUB ZERO" works. An item without anything else
+        // is refused, as in "5,,8", "5," or an empty list; so at least one preset is chosen.
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos)
+            usage("--only: " + quoted(*only) + " has an empty item");
+        const size_t last = item.find_last_not_of(' ');
+        chooseItem(item.substr(first, last - first + 1), chosen);
+    }
+    return chosen;
+}
+
 // Builds the whole list of jobs first and then renders them in order. The timeline, settings and
-// overrides are the same for each; the patch and the file name differ. The first failure ends the
-// export, and files finished before it remain.
-void exportAll(const std::string& dir, bool withUser, const std::vector<ParamOverride>& overrides,
+// overrides are the same for each; the patch and the file name differ. `chosen` limits the factory
+// presets only; `withUser` adds the user presets after them. The first failure ends the export, and
+// files finished before it remain.
+void exportAll(const std::string& dir, const std::vector<bool>& chosen, bool withUser,
+               const std::vector<ParamOverride>& overrides,
                const Timeline& timeline, const EngineSettings& settings, SampleFormat format,
                const std::vector<InputFile>& inputs, int note)
 {
@@ -552,6 +616,10 @@
     };
     std::vector<Job> jobs;
     for (int i = 0; i < z808::kFactoryPresetCount; ++i) {
+        // The prefix below is the preset's own number and not a running one, so a file has the same
+        // name whether the whole bank is exported or a part of it.
+        if (!chosen[static_cast<size_t>(i)])
+            continue;
         char prefix[8];
         std::snprintf(prefix, sizeof(prefix), "%02d-", i + 1);
         // Preset 5, HARD TRAP, becomes "05-hard-trap.wav", or "05-hard-trap-c2.wav" with key
@@ -629,6 +697,8 @@
     } else {
         if (o.user)
             usage("--user only applies to --all-presets");
+        if (o.only)
+            usage("--only has to be used with --all-presets (--preset picks a single one)");
         if (o.midi && (o.note || o.velocity || o.length))
             usage("--note, --velocity and --length make a one-shot; they cannot be used with --midi");
         if (!o.out || o.out->empty())
@@ -691,7 +761,9 @@
                                               tail, settings.sampleRate);
     checkLength(timeline);
     if (o.allPresets)
-        exportAll(*o.allPresets, o.user, overrides, timeline, settings, format, inputs, note);
+        // A wrong list throws while the arguments are evaluated, before the folder is made.
+        exportAll(*o.allPresets, chosenPresets(o.only), o.user, overrides, timeline, settings, format, inputs,
+                  note);
     else
         renderToFile(patch, overrides, timeline, settings, format, inputs, *o.out, true);
     return 0;
